The firmware benchmarks cope badly with failure. When the generated firmware does not load, InsertFirmware goes on to compile whatever the document holds and reports a time for it, although the figure describes nothing useful. When a document command throws, no benchmark here catches it, so one failure can end the run and lose the results still to come. A copy of the firmware may also stay on disk if an insertion fails. A failed load or a thrown error should mark that benchmark as skipped with a reason, and the copy should be cleaned up. Benchmark names and measured work should stay the same.

InsertFirmware prepares its document once, before the timing loop: it calls LoadFileAt, then buildCompiledStream, then finishCompile(true). Nothing between the load and the compile asks whether the load found the section. The prompts are QuietPrompts, whose boxes go nowhere, so a load that fails with a message instead of an exception leaves no trace. The only check comes after the loop, and it compares the size of the written copy with the size of the firmware file.

That size check cannot catch a bad load. Suppose the section has 40 graphics and the load leaves the document with 0. Under the present lines the count is never compared, the empty document is compiled, and the loop runs. If the insertion still writes a copy of 64 MiB, the size matches and a normal time is reported. With the new lines the count 0 is compared with 40 directly after the load, the state is skipped with "the firmware did not load", and the function returns before compiling.

The second problem is exceptions. The commands throw Error when something fails, and their callers are meant to report it through RunCommand. Neither function is registered with anything that catches, so an Error from LoadFileAt or InsertInFirmwareAt travels out through the benchmark library. Unless the program's main catches it, which I have not checked, it terminates the process. A full disk during a 64 MiB write is a plausible cause, and it would cost the results of every benchmark still to run.

I want the catch in one place, around the whole benchmark function, so the setup in InsertFirmware is covered as well as its loop. A small function template that takes the benchmark function as its argument does this at registration and leaves the loops as they are. A try block inside each function would mean the same handlers twice and another level of indentation around the measured code. RunCommand does not fit either: it probably reports through the prompts, and QuietPrompts would swallow the message while the benchmark looked healthy.

The handler passes what() to SkipWithError, so the reason appears beside the benchmark's name. Error most likely derives from std::exception, but I do not want the protection to depend on that, so a catch-all follows with a fixed text. Leaving the range-for through an exception is safe once SkipWithError has been called, because the library accepts an unfinished loop from a skipped state. The same holds for a skip before the loop starts, which is why the early return in InsertFirmware is enough.

The written copy needs care too. At present QFile::remove runs as an ordinary statement after the loop, so an exception from a later iteration passes it by and the copy from an earlier one stays, taking space and possibly disturbing other file benchmarks. I move the removal into the destructor of a small local object. It asks the document for insertedFirmwarePath when it is destroyed, since InsertInFirmwareAt may change the base name the path is built from. It is created only after the load is known to be good, because without a work folder the path would be relative to the current directory. The size check still sees the file, as the destructor runs at the end of the function.

The expected count has to be the same number in both benchmarks, so it gets a helper that reads SectionCase(0). Both call it outside their loops. That matters because SectionCase builds its input on first use, and that work must not land in the measured time. In the normal case the timed statements are unchanged, and the names "OpenFirmware/64MiB" and "InsertFirmware/64MiB" stay, so filters and comparisons with earlier figures keep working.

To pin this down, a check could delete or truncate the generated firmware before InsertFirmware runs, then expect a skipped entry with a reason while the remaining benchmarks still report. A second could make the insertion throw after one good iteration and expect no copy left at insertedFirmwarePath. On a healthy run both benchmarks should finish without an error, and the copy should be gone afterwards, as it is today.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace tessaline::bench {
 
@@ -24,9 +25,15 @@
     return QString::fromStdString(LargeFirmwareFile().Path);
 }
 
+// The graphics of the section inside the generated firmware. Called outside the timed loops,
+// as the first call may build the section.
+int ExpectedGraphics() {
+    return static_cast<int>(SectionCase(0).Section.Graphics.size());
+}
+
 void OpenFirmware(benchmark::State& state) {
     const QString path = FirmwarePath();
-    const int expected = static_cast<int>(SectionCase(0).Section.Graphics.size());
+    const int expected = ExpectedGraphics();
     for (auto _ : state) {
         QuietPrompts ui;
         Document document(ui);
@@ -40,26 +47,51 @@
                             static_cast<std::int64_t>(LargeFirmwareFile().Size));
 }
 
+// Removes the copy that the insertions wrote, also when one of them throws. The path is asked
+// for at the end, since an insertion chooses the document's names anew.
+struct CopyRemover {
+    const Document& Inserted;
+    ~CopyRemover() { QFile::remove(Inserted.paths().insertedFirmwarePath()); }
+};
+
 void InsertFirmware(benchmark::State& state) {
     const QString path = FirmwarePath();
     QuietPrompts ui;
     Document document(ui);
     commands::LoadFileAt(document, ui, path);
+    if (document.graphics().count() != ExpectedGraphics()) {
+        state.SkipWithError("the firmware did not load");
+        return;
+    }
     document.buildCompiledStream();
     document.finishCompile(true);
+    const CopyRemover remover{document};
     for (auto _ : state)
         commands::InsertInFirmwareAt(document, path);
     const QString written = document.paths().insertedFirmwarePath();
     if (QFile(written).size() != static_cast<qint64>(LargeFirmwareFile().Size))
         state.SkipWithError("no copy of the firmware was written");
-    QFile::remove(written);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(LargeFirmwareFile().Size));
 }
 
+// The commands throw when something fails. The benchmark is then skipped with the reason, and
+// the rest of tessaline-bench still runs.
+template <void (*Run)(benchmark::State&)>
+void SkipOnThrow(benchmark::State& state) {
+    try {
+        Run(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("a document command failed");
+    }
+}
+
 void RegisterFirmwareBenchmarks() {
-    benchmark::RegisterBenchmark("OpenFirmware/64MiB", OpenFirmware)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("InsertFirmware/64MiB", InsertFirmware)
+    benchmark::RegisterBenchmark("OpenFirmware/64MiB", SkipOnThrow<OpenFirmware>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("InsertFirmware/64MiB", SkipOnThrow<InsertFirmware>)
         ->Unit(benchmark::kMillisecond);
 }
 
